When ReadString meets a registry value that is not text, the exception names the value but not what it holds instead. Someone looking at a failed read still has to open the registry to learn whether the value is a number, binary data or a list of strings. The message should also state the value's registry type, including for types that have no standard name.

ReadString accepts a value only when its type is REG_SZ or REG_EXPAND_SZ. For any other type it throws an Exception whose text is built from the value name and the words "does not hold text". The type has already been obtained at that point, because the condition just above compares it, yet the message drops it. That is the most useful fact for whoever has to repair the value. A REG_DWORD written where a string belongs and a REG_MULTI_SZ written by an over-eager installer need different corrections, and today both give the same message.

I want to add the type to the message and leave the decision itself alone. Converting a REG_DWORD to decimal text, or taking the first string of a REG_MULTI_SZ, would be another possible answer. However, the interface in registry.h promises that a value holding no text throws, and the tests expect an Exception when the value "Number" is read. So the condition stays as it is, the exception class stays Exception, and the present wording remains as the start of the longer message.

The type arrives as a plain DWORD. Printing the bare number would be the smallest solution, but few people know that 4 means REG_DWORD and 7 means REG_MULTI_SZ, whereas regedit shows the names. I therefore translate it in a small helper, ValueTypeName, next to RootHandle in front of the class. It is a switch over the constants from the Windows headers, so no numeric values are repeated by hand. REG_SZ and REG_EXPAND_SZ need no case, since the condition never lets them reach the throw. The registry also allows a value to carry an arbitrary type number, so the default branch returns the number in decimal. REG_DWORD_LITTLE_ENDIAN is the same constant as REG_DWORD and must not get its own case, because a duplicate case label does not compile.

Take a value "Version" stored as a REG_DWORD. Today the message is: Registry value "Version" does not hold text. With the change it is: Registry value "Version" does not hold text (its type is REG_DWORD). If the same value is stored with the type number 4660, today's message is again the first one, and the new message ends in "(its type is 4660)". A value of type REG_SZ passes the condition in both cases and reaches the construction of the text as before.

The longer message is all that a caller can notice. Pavisk.cpp reads "RootDir" and "Version" through this interface, and it probably passes the message on to the user, so the detail should appear where it helps. A Windows test should write one REG_DWORD value and one value with an unassigned type number, then check Message() for "REG_DWORD" and for the decimal number. A REG_EXPAND_SZ value read in the same test should still come back without an exception.

@@ -30,6 +30,35 @@
 
 HKEY RootHandle(RegistryRoot root) {
   return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<uint32_t>(root)));
+}
+
+// The name of a value type that holds no text, as regedit shows it. A type without a standard name
+// gives its number: any number may be stored as a type.
+std::string ValueTypeName(DWORD type) {
+  switch (type) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN:
+      return "REG_DWORD_BIG_ENDIAN";
+    case REG_LINK:
+      return "REG_LINK";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_RESOURCE_LIST:
+      return "REG_RESOURCE_LIST";
+    case REG_FULL_RESOURCE_DESCRIPTOR:
+      return "REG_FULL_RESOURCE_DESCRIPTOR";
+    case REG_RESOURCE_REQUIREMENTS_LIST:
+      return "REG_RESOURCE_REQUIREMENTS_LIST";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return std::to_string(type);
+  }
 }
 
 class Win32Registry : public Registry {
@@ -71,7 +100,8 @@
       }
       // REG_EXPAND_SZ text is returned with its %NAME% references unexpanded.
       if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        throw Exception("Registry value \"" + name + "\" does not hold text");
+        throw Exception("Registry value \"" + name + "\" does not hold text (its type is " +
+                        ValueTypeName(type) + ")");
       }
       std::string text(data.data(), size);
       // Stored data may or may not include a terminating NUL: "abc\0" (size 4) and "abc" (size 3)
